The stored layout of a file record is spelled out twice, once for writing and once for reading, and the two sequences have to be kept in step by hand. The version that brings the display name, the backup count and the map's time stamp is also repeated as a bare number at each check. A slip in one copy would still compile and would misread saved data. Please have the field order and that version stated once for both directions. Stored bytes, results and function signatures must stay exactly as they are.

WriteFileInfo and ReadFileInfo are the same function written twice. Each returns ERR_OK for a version of 0 or less, then handles three texts, an optional display name, two sizes, two times, the state, the type and an optional backup count. Each step runs only while nResult is ERR_OK. The only differences are the direction of the stream and the constness of the record. The comment above ReadFileInfo admits this: a change to one needs the same change in the other.

That rule is enforced by nobody but the person editing. The stream carries no field names, so a mismatch does not announce itself. If someone swapped nLocalSize and nRemoteSize in the writer only, both would still be 64-bit values, the code would compile, and every loaded record would have its sizes exchanged. The same holds for ftFile and ftLastOperation, and for nState and nType. Neighbouring fields of equal type are exactly where a second copy of the order is dangerous.

The version threshold has the same weakness. The condition nVersion >= 3 guards the display name and the backup count in both record functions, and it guards strLastTimeStamp in both map functions. That makes six comparisons against a bare 3, all of which mean one thing: the stored form gained these extra parts at that version. I want that number to have a name and a single definition.

My approach is one function template, TransferFileInfo, which walks the fields in stored order. It takes the stream type and the record type as template parameters. WriteFileInfo passes an ISerialStream64Out and a const CFileInfo, and ReadFileInfo passes an ISerialStream64In and a modifiable CFileInfo. Both become a single return statement, and their signatures do not change, so the engine and the GUI, which call these functions with SERIAL_VERSION, need no attention.

Each step in the template calls TransferField, a small set of overloads. The stream pointer selects storing or loading, and the field type selects the primitive: std::string goes to WriteString or ReadString, uint64_t to WriteUInt64 or ReadUInt64, WinFileTime to WriteWinFileTime or ReadWinFileTime, and int32_t to WriteInt or ReadInt. The members of CFileInfo have exactly these types, so each call resolves to the primitive that is called for that field today.

Letting the type choose the primitive deserves a second look, because an implicit conversion could silently change the stored width. The loading overloads take non-const references, so a future uint32_t or bool field does not bind to any of them and the template fails to compile when it is instantiated for reading. Whoever adds such a field has to add an overload and thereby decide its stored form. That is stricter than the writer is now, since a call such as WriteInt accepts any value that converts to int32_t.

I considered a table of member pointers, but the fields have four different types, so the table would need a wrapper per type and would be harder to read than the plain sequence. A visitor class for each direction would also work, yet it would only carry the stream pointer that the overloads can take as an argument. A macro that expands to Read or Write would hide the calls from a debugger and from a search. Overloads and one template are the least machinery that removes the duplicate.

The name for the threshold is FIRST_EXTENDED_VERSION, with the value 3. It is tempting to use SERIAL_VERSION, which is also 3, but that is the version the program currently writes. Once it moved to 4, a comparison against it would stop recognising the extra fields in version 3 records and would misplace everything after the name. The threshold belongs to the history of the format and has to stay fixed while the current version advances.

Take a record with strLocalPath "C:\a.txt", strRemotePath and strName both "a.txt", an empty display name and both sizes 10. Each text is a 32-bit length followed by its bytes, so the first three texts occupy 12, 9 and 9 bytes, 30 in total. At version 3 the empty display name adds a zero length of 4 bytes, and nLocalSize starts at offset 34. At version 2 it starts at offset 30. The present writer gives these offsets, and the template gives the same ones, because it makes the same calls in the same order under the same conditions.

For loading, take those version 2 bytes and a target record that already holds strDisplayName "old" and nBackupCount 7. ReadFileInfo today skips both fields and leaves "old" and 7 in place. Under the template, 2 >= FIRST_EXTENDED_VERSION is false at both points, so neither field is passed to TransferField and the values survive. This is easy to overlook from the outside, so I keep the remark about it at ReadFileInfo, where a caller would look for it.

Failure handling must also remain as it is. The readers can return ERR_END_OF_DATA as well as real errors, and the current chain stops at any result other than ERR_OK. I keep the same test in front of every step after the first rather than treating the end of data specially. If the second ReadUInt64 fails, the texts and nLocalSize are already replaced, while ftFile and the later fields hold their earlier values, and the code is returned unchanged. The comment about a mix of new and earlier values therefore still applies.

The map functions keep their own shape. The only format rule they state themselves near the end is when the time stamp follows the entries, and that is a single condition in each direction. I replace the literal there with the constant and leave the rest. Folding the two map functions into one template would need a direction switch between WriteMap and ReadMap as well, which costs more than the one condition it would save.

Some comments have to move with the code. The remark on stored order and the warning about a version 2 record being read as version 3 belong with the template, since the layout is decided there. The sentence that calls ReadFileInfo a mirror of WriteFileInfo is no longer needed, because there is nothing left to mirror. The opening comment should mention TransferFileInfo, and the comment on operator== should refer to the named version instead of repeating the number.

A round trip alone is a weak test here, because with one shared sequence a wrong order would be wrong on both sides and still round-trip. The tests should therefore compare exact bytes for versions 2 and 3, with different values in nLocalSize and nRemoteSize, in the two times, and in nState and nType. They should also check that version 0 moves no bytes and returns ERR_OK, and that loading version 2 keeps a display name and backup count set beforehand. All of these hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Compares file records, names their backup states, and stores and loads them singly or as
  * vectors, lists and maps. The container functions hand each element to WriteFileInfo or
- * ReadFileInfo together with the format version, so the layout of a record is set in one place.
+ * ReadFileInfo together with the format version. Both of these pass the fields through
+ * TransferFileInfo, so the layout of a record is set in one place.
  * The stream carries no field names and these functions write no version into it: reader and
  * writer must use the same order and be given the same version. The first failing step ends the
  * work and its code is returned.
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The first version that stores the display name, the backup count and the map's time stamp. It
+// stays fixed when SERIAL_VERSION, the version the program writes, moves on.
+const int FIRST_EXTENDED_VERSION = 3;
+
 // Two times with the same ticks still differ when one is marked local and the other is not.
 bool SameTime(const WinFileTime& a, const WinFileTime& b)
 {
@@ -33,7 +38,7 @@
 } // namespace
 
 // Every part must match, the display name and backup count included, so a record stored with a
-// version below 3 and read into a fresh object can differ from its original.
+// version below FIRST_EXTENDED_VERSION and read into a fresh object can differ from its original.
 bool CFileInfo::operator==(const CFileInfo& other) const
 {
     return strLocalPath == other.strLocalPath && strRemotePath == other.strRemotePath && strName == other.strName &&
@@ -43,70 +48,67 @@
            nBackupCount == other.nBackupCount;
 }
 
-// Stored order: the texts, the sizes, then the times, unlike the order in memory.
-ErrorID WriteFileInfo(ISerialStream64Out* pOut, int nVersion, const CFileInfo& info)
+namespace {
+
+// One field in either direction: the stream decides between storing and loading, and the type of
+// the field picks its stored form.
+ErrorID TransferField(ISerialStream64Out* pOut, const std::string& strText) { return WriteString(pOut, strText); }
+ErrorID TransferField(ISerialStream64Out* pOut, uint64_t nValue) { return WriteUInt64(pOut, nValue); }
+ErrorID TransferField(ISerialStream64Out* pOut, const WinFileTime& time) { return WriteWinFileTime(pOut, time); }
+ErrorID TransferField(ISerialStream64Out* pOut, int32_t nValue) { return WriteInt(pOut, nValue); }
+ErrorID TransferField(ISerialStream64In* pIn, std::string& strText) { return ReadString(pIn, strText); }
+ErrorID TransferField(ISerialStream64In* pIn, uint64_t& nValue) { return ReadUInt64(pIn, nValue); }
+ErrorID TransferField(ISerialStream64In* pIn, WinFileTime& time) { return ReadWinFileTime(pIn, time); }
+ErrorID TransferField(ISerialStream64In* pIn, int32_t& nValue) { return ReadInt(pIn, nValue); }
+
+// Stored order: the texts, the sizes, then the times, unlike the order in memory. An output stream
+// goes with a const record, an input stream with the record to fill.
+template <typename TStream, typename TInfo>
+ErrorID TransferFileInfo(TStream* pStream, int nVersion, TInfo& info)
 {
-    // Version 0 or below stores nothing and still counts as success; the reader has the same test
-    // and consumes nothing.
+    // Version 0 or below stores or consumes nothing and still counts as success.
     if (nVersion <= 0)
         return ERR_OK;
-    ErrorID nResult = WriteString(pOut, info.strLocalPath);
+    ErrorID nResult = TransferField(pStream, info.strLocalPath);
     if (nResult == ERR_OK)
-        nResult = WriteString(pOut, info.strRemotePath);
+        nResult = TransferField(pStream, info.strRemotePath);
     if (nResult == ERR_OK)
-        nResult = WriteString(pOut, info.strName);
+        nResult = TransferField(pStream, info.strName);
     // The display name sits in the middle of the record from version 3 on. A version 2 record goes
     // from the name straight to the sizes, so reading it as version 3 would take size bytes for a
     // string.
-    if (nResult == ERR_OK && nVersion >= 3)
-        nResult = WriteString(pOut, info.strDisplayName);
+    if (nResult == ERR_OK && nVersion >= FIRST_EXTENDED_VERSION)
+        nResult = TransferField(pStream, info.strDisplayName);
     if (nResult == ERR_OK)
-        nResult = WriteUInt64(pOut, info.nLocalSize);
+        nResult = TransferField(pStream, info.nLocalSize);
     if (nResult == ERR_OK)
-        nResult = WriteUInt64(pOut, info.nRemoteSize);
+        nResult = TransferField(pStream, info.nRemoteSize);
     if (nResult == ERR_OK)
-        nResult = WriteWinFileTime(pOut, info.ftFile);
+        nResult = TransferField(pStream, info.ftFile);
     if (nResult == ERR_OK)
-        nResult = WriteWinFileTime(pOut, info.ftLastOperation);
+        nResult = TransferField(pStream, info.ftLastOperation);
     if (nResult == ERR_OK)
-        nResult = WriteInt(pOut, info.nState);
+        nResult = TransferField(pStream, info.nState);
     if (nResult == ERR_OK)
-        nResult = WriteInt(pOut, info.nType);
-    if (nResult == ERR_OK && nVersion >= 3)
-        nResult = WriteInt(pOut, info.nBackupCount);
+        nResult = TransferField(pStream, info.nType);
+    if (nResult == ERR_OK && nVersion >= FIRST_EXTENDED_VERSION)
+        nResult = TransferField(pStream, info.nBackupCount);
     return nResult;
 }
 
-// Mirrors WriteFileInfo step by step; a change to one needs the same change in the other. Fields
-// are filled in place, so after a failure the record may hold a mix of new and earlier values.
+} // namespace
+
+ErrorID WriteFileInfo(ISerialStream64Out* pOut, int nVersion, const CFileInfo& info)
+{
+    return TransferFileInfo(pOut, nVersion, info);
+}
+
+// Fields are filled in place, so after a failure the record may hold a mix of new and earlier
+// values. Below FIRST_EXTENDED_VERSION the display name and the backup count are not touched and
+// keep what the caller's record held.
 ErrorID ReadFileInfo(ISerialStream64In* pIn, int nVersion, CFileInfo& info)
 {
-    if (nVersion <= 0)
-        return ERR_OK;
-    ErrorID nResult = ReadString(pIn, info.strLocalPath);
-    if (nResult == ERR_OK)
-        nResult = ReadString(pIn, info.strRemotePath);
-    if (nResult == ERR_OK)
-        nResult = ReadString(pIn, info.strName);
-    // Below version 3 the display name, like the backup count further down, is not touched and
-    // keeps what the caller's record held.
-    if (nResult == ERR_OK && nVersion >= 3)
-        nResult = ReadString(pIn, info.strDisplayName);
-    if (nResult == ERR_OK)
-        nResult = ReadUInt64(pIn, info.nLocalSize);
-    if (nResult == ERR_OK)
-        nResult = ReadUInt64(pIn, info.nRemoteSize);
-    if (nResult == ERR_OK)
-        nResult = ReadWinFileTime(pIn, info.ftFile);
-    if (nResult == ERR_OK)
-        nResult = ReadWinFileTime(pIn, info.ftLastOperation);
-    if (nResult == ERR_OK)
-        nResult = ReadInt(pIn, info.nState);
-    if (nResult == ERR_OK)
-        nResult = ReadInt(pIn, info.nType);
-    if (nResult == ERR_OK && nVersion >= 3)
-        nResult = ReadInt(pIn, info.nBackupCount);
-    return nResult;
+    return TransferFileInfo(pIn, nVersion, info);
 }
 
 namespace {
@@ -164,7 +166,7 @@
         [nVersion](ISerialStream64Out* p, const CFileInfo& info) { return WriteFileInfo(p, nVersion, info); });
     // The time stamp follows the last map entry, so it can be reached only after the whole map has
     // been read.
-    if (nResult == ERR_OK && nVersion >= 3)
+    if (nResult == ERR_OK && nVersion >= FIRST_EXTENDED_VERSION)
         nResult = WriteString(pOut, strLastTimeStamp);
     return nResult;
 }
@@ -178,7 +180,7 @@
         [nVersion](ISerialStream64In* p, CFileInfo& info) { return ReadFileInfo(p, nVersion, info); });
     // For versions 1 and 2 the caller's time stamp stays unchanged, so a caller that needs a known
     // value must set it beforehand.
-    if (nResult == ERR_OK && nVersion >= 3)
+    if (nResult == ERR_OK && nVersion >= FIRST_EXTENDED_VERSION)
         nResult = ReadString(pIn, strLastTimeStamp);
     return nResult;
 }
